The single-instance tests leave two situations unchecked that users can easily cause. One is a later start that arrives while the console holding the lock is not listening yet: it should keep trying and be served once a console listens. The other is two later starts waiting on the same console: both should be answered, and neither released before the handler has run. Please cover both.

The killed-console test also needs to clean up after itself. If its helper process cannot take the lock or bind the socket, the test fails and leaves that process running. A failed check there should leave no process behind.

The guard's interface makes a promise about timing that these tests do not exercise in full. `SignalRunning` takes `connectRetryMs`, 500 by default, and a lock holder that is not listening yet is to be retried for up to that long. The killed-console test touches this with `blocked.SignalRunning(50)` and expects false, because the process holding the lock has a bound socket that never listens. That pins down how the retry ends when it fails, but not that a retry can succeed.

The successful side matters in practice. A user who double-clicks twice produces a second start while the first still sits between taking its lock and listening. If the guard gave up at the first refused connect, a check that only expects false after 50 ms would still pass. I want a case in which the start arrives early, is still waiting a moment later, and is then served.

The second gap is two starts at once. Each has its own connection and its own wait, so a guard that remembered only the most recent connection would answer one start and strand the other. A test with a single start cannot notice that. Two `SecondStart` objects against one owner can.

For the early start I need a console that has the lock and a socket but does not listen. The killed-console test already builds exactly that with a forked child, but the code sits inline in the test body. Copying it into a second test would duplicate a delicate piece of fork and pipe handling, so I move it into a small helper class, `StartingConsole`, and both tests use it.

The move also cures a weakness in the inline form. The child writes '1' or '0' into the pipe and then calls `::pause()` in an endless loop. The parent asserts on that byte, and a fatal googletest assertion returns from the test at once. Suppose the bind fails and the byte is '0': under the present lines `ASSERT_EQ(byte, '1')` returns before `::kill(child, SIGKILL)` is reached, and the child stays paused with the lock file open. With the helper, the same '0' makes `Ready()` false, the test fails just as clearly, and the destructor kills and reaps the child on the way out.

The constructor cannot use the fatal assertions, because they return from a function and are not allowed in a constructor. So it records one result instead. A failed `pipe` leaves `ready_` false. A failed `fork` stores -1 in `child_`; the parent then closes the only write end, `read` reports end of file, and `ready_` is false again. A refused lock or bind arrives as '0'. All the setup checks that the test makes today therefore still lead to a failure, through a single `ASSERT_TRUE` on `Ready()`.

`Kill()` needs care with the process id. Calling `::kill` with -1 would address every process the user may signal, and 0 would address the test's own process group. It therefore does nothing and returns false unless `child_` is greater than 0, and it sets `child_` back to -1 after reaping. The destructor can then safely follow an explicit `Kill()`. The test still asserts that the child was reaped, since `Kill()` returns whether `waitpid` gave back that child's id.

I keep the rule that the child does only what a console does to the files. The lock path and the socket address are built before the fork, so the child runs system calls on data that is already prepared and never allocates through Qt. The helper also disables copying, because two objects owning the same process id would both try to end it.

`SecondStart` calls `SignalRunning()` with its default today, and 500 ms is tight for the new case on a loaded machine: the test waits 100 ms on purpose, then kills a process and takes over its lock. I give the constructor a `connectRetryMs` parameter that defaults to 500, the same value `SignalRunning` declares. The starts that pass only an instance therefore behave as they do now, and the early start can ask for 4000 ms.

In the early-start test the child cannot itself begin to listen and answer, because it would have to speak the guard's own exchange, and I do not want to copy that into a test. Instead the child is killed and `next` takes the lock in its place. From the waiting start's side this is the same event: connects are refused for a while, and then a console listens at that address. The socket file left behind is no obstacle, since the killed-console test already requires `Acquire` to cope with it.

With values, the run goes like this. The start begins with a retry time of 4000 ms. For the first 100 ms the socket refuses connects, and the test expects `returned` to be still false. Then `next.Acquire()` succeeds, the event loop is served through `ServedBy(next)`, and the test expects `reached` to be true and `handled` to be 1. A guard that returned at the first refusal would fail the 100 ms check and also the `reached` check, so the failure would point at the retry.

In the test with two starts, nothing pumps the owner's events for the first 100 ms, so neither start may have returned by then. That is well below the 2 s a later start allows the console to take its signal. The handler is assigned after both starts exist so that it can look at them directly. This is safe because it runs on the thread that pumps the events, and that thread has not pumped since the starts began. On its first call the handler sleeps 50 ms and then records whether either start has already returned. The flag begins as true, so a handler that never runs fails the test as well.

I deliberately do not demand exactly two handler calls there. The interface says that a start waits until the signal has been handled, but it does not say whether two signals that arrive together may share one message. The test requires at least one call and an answer for both starts, which is the part a user would notice.

Cleanup on failure also has to hold in the new tests. The owner is declared before the starts, so it outlives them. If a start is not served, `ServedBy` releases the owner, which also frees the other start, and the joins can finish. If the early-start test stops before `ServedBy`, nobody is listening, so the start ends by itself once its 4000 ms are over. The comment at the top of the file should also mention the separate process, because it currently explains only the thread that stands in for a later start.

@@ -4,7 +4,8 @@
  * waits until the first has handled the signal. The first console's handler and Qt signal run on
  * whichever thread pumps its event loop, so each test pumps processEvents on the main thread while
  * SecondStart runs the later start on a thread of its own. Every wait has a deadline, so a start
- * that is never served fails the test instead of hanging it.
+ * that is never served fails the test instead of hanging it. Where a test needs a console that is
+ * not listening yet or gets killed, StartingConsole is that console, in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,59 @@
     return fd;
 }
 
+// Another console that has its lock and a bound socket but does not listen yet. It is a process of
+// its own, killed and reaped at the latest by the destructor, so a failed check leaves none behind.
+class StartingConsole {
+public:
+    explicit StartingConsole(const QTemporaryDir& dir) {
+        // Built before the fork, so the child only makes system calls.
+        const std::string lockPath = dir.filePath("OneInstanceAllowed").toStdString();
+        const sockaddr_un address = AddressIn(dir);
+        // The child writes one byte into the pipe saying whether its lock and bind worked, so the
+        // tests check nothing until the files are in place.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // The socket is bound but never listens, so connects to it are refused while its file
+            // stays on disk.
+            const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                            ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            const char byte = ok ? '1' : '0';
+            (void)!::write(ready[1], &byte, 1);
+            // The child waits here to be killed and never returns into the test code.
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        // Blocks until the child has written its byte; reads end of file when the fork failed.
+        ready_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~StartingConsole() { Kill(); }
+    StartingConsole(const StartingConsole&) = delete;
+    StartingConsole& operator=(const StartingConsole&) = delete;
+
+    // True when the process runs and has both the lock and the bound socket.
+    bool Ready() const { return ready_; }
+
+    // Kills the process and reaps it; false when there is none. kill() must never see 0 or -1,
+    // which stand for whole groups of processes.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, nullptr, 0) == child_;
+        child_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 // A zero-timeout poll never blocks. The result is true only when the socket is readable and recv
 // reads end of stream; a pending byte is consumed and gives false.
 bool ClosedByPeer(int fd) {
@@ -91,9 +145,10 @@
     // thread_ is declared after reached and returned, so both atomics are initialised before the
     // thread can write them. reached keeps SignalRunning's result, and returned is set only after
     // that call has come back.
-    explicit SecondStart(const TSingleInstance& instance)
-        : thread_([this, &instance] {
-              reached = instance.SignalRunning();
+    // connectRetryMs has the same default as SignalRunning's own parameter.
+    explicit SecondStart(const TSingleInstance& instance, int connectRetryMs = 500)
+        : thread_([this, &instance, connectRetryMs] {
+              reached = instance.SignalRunning(connectRetryMs);
               returned = true;
           }) {}
     // The destructor joins, so a SecondStart must not go out of scope while SignalRunning can
@@ -168,6 +223,38 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(SingleInstance, StartsThatWaitTogetherAreAllServed) {
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    ASSERT_TRUE(first.Acquire());
+    TSingleInstance second(dir.path());
+    TSingleInstance third(dir.path());
+    int handled = 0;
+    // Starts true, so the test fails if the handler never runs to overwrite it.
+    bool returnedBeforeHandled = true;
+    {
+        SecondStart a(second);
+        SecondStart b(third);
+        // The handler runs on this thread, which has not pumped since the starts began, so it can
+        // still be set here, where it sees both of them.
+        first.OnOtherInstance = [&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            if (++handled == 1) returnedBeforeHandled = a.returned || b.returned;
+        };
+        // Time for both to connect and wait; nobody serves them yet.
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_FALSE(a.returned);
+        EXPECT_FALSE(b.returned);
+        ASSERT_TRUE(a.ServedBy(first));
+        ASSERT_TRUE(b.ServedBy(first));
+        EXPECT_TRUE(a.reached);
+        EXPECT_TRUE(b.reached);
+    }
+    // Whether two signals that arrive together may share one call is left open.
+    EXPECT_GE(handled, 1);
+    EXPECT_FALSE(returnedBeforeHandled);
+}
+
 TEST(SingleInstance, AnEndedConsoleLeavesNoSocketAndTheNextStartRuns) {
     QTemporaryDir dir;
     {
@@ -194,33 +281,9 @@
 
 TEST(SingleInstance, TheLockAndSocketOfAKilledConsoleDoNotBlockTheNextStart) {
     QTemporaryDir dir;
-    const std::string lockPath = dir.filePath("OneInstanceAllowed").toStdString();
-    const sockaddr_un address = AddressIn(dir);
-    // The child writes one byte into the pipe saying whether its lock and bind worked, so the
-    // parent checks nothing until the files are in place.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // The child does only what a console does to the files: lock, and leave a socket bound.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The socket is bound but never listens, so connects to it are refused while its file
-        // stays on disk.
-        const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const char byte = ok ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        // The child waits here to be killed and never returns into the test code.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, '1');
+    StartingConsole console(dir);
+    ASSERT_TRUE(console.Ready()) << "the child could not lock or bind";
 
     TSingleInstance blocked(dir.path());
     EXPECT_FALSE(blocked.Acquire()) << "held by a live process";
@@ -228,9 +291,7 @@
     // instead of waiting.
     EXPECT_FALSE(blocked.SignalRunning(50)) << "its socket is not listening";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(console.Kill());
     ASSERT_TRUE(QFileInfo::exists(dir.filePath("OnlyOne"))) << "the stale socket is still there";
 
     // Acquire must succeed despite the leftover socket file, and its listener must then take a
@@ -242,6 +303,28 @@
     TSingleInstance later(dir.path());
     {
         SecondStart start(later);
+        ASSERT_TRUE(start.ServedBy(next));
+        EXPECT_TRUE(start.reached);
+    }
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(SingleInstance, AStartThatComesBeforeAConsoleListensIsServedOnceOneDoes) {
+    QTemporaryDir dir;
+    StartingConsole starting(dir);
+    ASSERT_TRUE(starting.Ready()) << "the child could not lock or bind";
+    TSingleInstance next(dir.path());
+    int handled = 0;
+    next.OnOtherInstance = [&] { ++handled; };
+    TSingleInstance later(dir.path());
+    {
+        // The retry time leaves ample room for the steps below on a slow machine.
+        SecondStart start(later, 4000);
+        EXPECT_FALSE(PumpUntil([&] { return start.returned.load(); }, milliseconds(100)))
+            << "the start keeps trying while the lock holder is not listening";
+        // The child cannot answer a signal, so next takes its place as the console that listens.
+        ASSERT_TRUE(starting.Kill());
+        ASSERT_TRUE(next.Acquire());
         ASSERT_TRUE(start.ServedBy(next));
         EXPECT_TRUE(start.reached);
     }
